Let `writeCtFile` honour values for group 0002 elements. Today they are put into the dataset, while `readValue` looks for that group in the file meta header, so a test cannot write a CT file with, say, a given source application entity title and find it there. The transfer syntax is likewise fixed, whatever the caller passes. Such values should land in the meta header, and a `TransferSyntaxUID` value should decide how the file is encoded. An unknown transfer syntax, or a meta header value that cannot be set, should make the call return false. Elements that DCMTK determines itself on saving may stay its own. Other calls keep their result.

`writeCtFile` applies the caller's values in a loop that ends in `ds->putAndInsertString(tag, value.constData())`, and `ds` is the dataset. The element's group plays no part in that choice. `readValue` does make the distinction: for a key whose group is 0x0002 it takes `file.getMetaInfo()`, and for anything else `file.getDataset()`. The writing helper and the reading helper therefore disagree about where a meta header element lives.

Take a call with uid "1.2" and the pair `DCM_SourceApplicationEntityTitle`, "SCANNER1". Under the present lines the title goes into the dataset, and nothing puts it into the meta header. `readValue` with the same key then searches the meta header, where the title is probably absent, so the result is empty. With the new lines the title goes into the meta header before saving, and the same read gives "SCANNER1". For anonymisation tests this matters, because a station or application name in the meta header can identify the origin of a file just as a dataset element can.

The transfer syntax needs separate treatment. `saveFile` is called with a constant `EXS_LittleEndianExplicit`, and that argument determines both the encoding and the recorded UID. Merely placing a caller's `TransferSyntaxUID` in the meta header would thus have no lasting effect. Passing "1.2.840.10008.1.2", implicit little endian, today still gives a file that declares "1.2.840.10008.1.2.1". I look the value up with `DcmXfer` and hand the resulting syntax to `saveFile`, so the file is really written as implicit little endian. The default stays explicit little endian for callers that say nothing about it.

The alternative is an extra parameter on `writeCtFile` for the syntax, and perhaps another for meta values. That would change the declaration, and it would give callers two ways to set elements when `TagValues` already carries any key. Routing by group keeps the signature as it is, and a test can use the same key for writing and for reading back. To keep the two functions in agreement, I move the group decision out of `readValue` into one small local function, `itemFor`, which both of them use. The comment explaining group 0002 moves with it.

Failures deserve some care, since a setup value that is silently lost is exactly the weakness here. A UID that `DcmXfer` does not know, such as "1.2.3", gives `EXS_Unknown`, and `writeCtFile` returns false before it saves anything. A group 0002 value that `putAndInsertString` rejects also returns false. For dataset values I leave the outcome of `putAndInsertString` unchecked, as it is today. Existing tests wrap `writeCtFile` in `ASSERT_TRUE`, and a stricter rule for dataset values could turn a passing setup into a failing one without serving this purpose.

Two limits remain. DCMTK computes some meta header elements on saving, the group length for example, so a caller's value for those does not survive, and I say so in a comment. A compressed transfer syntax is known to `DcmXfer`, so it passes the lookup, but the image holds only raw pixels. `saveFile` should then report an error, which the final `.good()` turns into false. That behaviour comes from the library and still has to be checked against the version in use.

Calls without group 0002 keys follow the same path as before: `itemFor` gives the dataset, the VR fallback to LO still applies, and the syntax keeps its initial value. The header's description of explicit little endian remains right as the default. The opening comment should mention the new rule, because it is where someone looks for what the helpers do.

A test should write a source application entity title and read it back through `readValue` with `present` true. It should also write an implicit little endian file, check the UID that `readValue` gives for `DCM_TransferSyntaxUID`, and confirm that the patient name is still "Doe^John". One more case should pin the false result for "1.2.3". Existing calls already cover the default encoding indirectly, but an explicit check that it stays "1.2.840.10008.1.2.1" is cheap.

@@ -4,6 +4,10 @@
  * run, readValue fetches single elements, bytesOf gives the whole file, and runTool captures what
  * an external program prints. The helpers share no state, and failures come back as false or an
  * empty result rather than as exceptions.
+ *
+ * Elements of group 0002 belong to the file meta header: writeCtFile puts a caller's values for
+ * them there, and readValue looks for them there. A TransferSyntaxUID among the values given to
+ * writeCtFile also selects the encoding of the file; without one it is explicit little endian.
  */
 #include "AnonymizeTestSupport.h"
 
@@ -15,10 +19,27 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 
 #include <vector>
 
 namespace zerova::test {
+
+namespace {
+
+bool isMetaKey(const DcmTagKey& key)
+{
+    return key.getGroup() == 0x0002;
+}
+
+// Group 0002 elements live in the file meta header, not in the dataset, so the key's group picks
+// the part of the file to read from or write to.
+DcmItem* itemFor(DcmFileFormat& file, const DcmTagKey& key)
+{
+    return isMetaKey(key) ? static_cast<DcmItem*>(file.getMetaInfo()) : file.getDataset();
+}
+
+} // namespace
 
 bool writeCtFile(const QString& path, const QString& uid, const TagValues& values)
 {
@@ -48,16 +69,29 @@
     for (int i = 0; i < 64; ++i)
         pixels[i] = Uint16(i * 31);
     ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), 64);
+    E_TransferSyntax syntax = EXS_LittleEndianExplicit;
     // Applied last so that a caller's value replaces a default set above, such as the patient
     // name.
     for (const auto& [key, value] : values) {
+        // saveFile records the syntax it is told to write, so the value has to reach it as an
+        // argument; an element in the meta header would be overwritten.
+        if (key == DCM_TransferSyntaxUID) {
+            syntax = DcmXfer(value.constData()).getXfer();
+            if (syntax == EXS_Unknown)
+                return false;
+            continue;
+        }
         // Private elements unknown to the dictionary go in as LO.
         DcmTag tag(key);
         if (tag.getEVR() == EVR_UNKNOWN || tag.getEVR() == EVR_UN)
             tag.setVR(DcmVR(EVR_LO));
-        ds->putAndInsertString(tag, value.constData());
+        // Meta elements that DCMTK computes on saving, such as the group length, do not keep the
+        // caller's value.
+        const OFCondition inserted = itemFor(file, key)->putAndInsertString(tag, value.constData());
+        if (isMetaKey(key) && inserted.bad())
+            return false;
     }
-    return file.saveFile(OFFilename(QFile::encodeName(path).constData()), EXS_LittleEndianExplicit).good();
+    return file.saveFile(OFFilename(QFile::encodeName(path).constData()), syntax).good();
 }
 
 QByteArray readValue(const QString& path, const DcmTagKey& key, bool* present)
@@ -67,9 +101,7 @@
         *present = false;
     if (file.loadFile(OFFilename(QFile::encodeName(path).constData())).bad())
         return {};
-    // Group 0002 elements live in the file meta header, not in the dataset, so the key's group
-    // picks where to look.
-    DcmItem* item = key.getGroup() == 0x0002 ? static_cast<DcmItem*>(file.getMetaInfo()) : file.getDataset();
+    DcmItem* item = itemFor(file, key);
     OFString value;
     if (item->findAndGetOFStringArray(key, value).bad()) {
         // An element can exist without being readable as a string, a sequence for example; present
